A template and a saved document can share a name, and the template browser then shows two entries with the same caption. The tests cannot tell such entries apart, because clicking by caption always takes the first match. The test of a confirmed delete also only ever removes a template. I want coverage showing that each of two same-named entries chooses and previews the file from its own folder. Deleting either one, a template or a document, should be shown to leave the other's files and list entry alone. A mix-up here would destroy the wrong work.

The browser puts entries from two folders into one list, and a caption is only the file name without its extension. Shop.vxt among the templates and Shop.vxf among the documents therefore both appear as "Shop". That is an ordinary situation, since someone who starts from a template called Shop may well save the result under the same name. What separates the two entries is the kind stored under Qt::UserRole, which is 0 for a template and 1 for a document.

The test helpers have no way to express that difference. itemNamed asks the list for exact caption matches and returns found.first(), and clickItem passes on nothing but a caption. With two entries called "Shop", the helper always lands on the earlier one. Because templates are listed before documents, the document of that name cannot be reached by any test that goes through clickItem.

The delete test has a related gap. It writes Shop.vxt, Shop.html and Other.vxt, all into the templates folder, and its two rows differ only in the answer given to the confirmation. A successful delete of a document is not exercised there, and nothing lies in the other folder that could be damaged. If the dialog built the path from the wrong folder for a document, or removed a companion page from both folders, this test would still pass.

Delete is the place where a mix-up costs the most, since it removes the user's files, so I want the strongest checks there. Choosing and previewing deserve a check too: opening the template when the document was clicked, or showing the template's page beside the document's name, would be a confusing fault. The dialog probably derives the folder and the extension from the kind of the item, and if so all of this already works. The aim is to pin that behaviour down, not to change it.

The helpers come first. I give itemNamed and clickItem an optional kind argument whose default, anyKind, is -1 and so matches neither real kind. With the default, the loop returns the first caption match or a null pointer, exactly as found.first() and the isEmpty() test do now. The existing calls that pass only a caption therefore keep their meaning. The QVERIFY2 in clickItem still reports a missing entry by its caption, and it now also catches an entry that exists only with the other kind.

One alternative is to click by row number. It would work for a list of two entries, but it would tie each click to the sort order and would not say which entry is meant. A second helper just for documents would repeat the click code. Selecting by kind uses the same value that icons already reads, so the tests keep a single notion of what an entry is. I also name the two values templateKind and documentKind, because a bare 1 as the third argument of clickItem would tell a reader little.

With that in place, a new test puts a Shop pair in each folder, with the marker "template window" in one page and "document window" in the other. It first checks that the list holds two entries captioned "Shop" with kinds 0 and 1 in that order. If that did not hold, the later clicks would prove nothing.

The document is clicked first on purpose. Under the present helper, clickItem with "Shop" hits the template, so ChosenFile() would end in Shop.vxt. With documentKind, the loop skips the first match because its kind is 0 and returns the second, so the expected choice is Shop.vxf in the documents folder. The click on the template then has to bring everything back: the chosen file, the page and the base folder.

After that second click I also check that "document window" is no longer in the preview. Checking only for the new marker would allow a viewer that appends pages. The base folder is compared as well, because relative pictures in the page are resolved against it, and a wrong folder would show the right text with the wrong pictures. baseFolder() drops its trailing separator, so the comparison puts a '/' back before comparing it with the folder path.

For delete, I extend the existing test instead of writing a parallel one, since the beep, the question and the buttons should be the same for both kinds. The data gets a kind column, and the rows become the four combinations of kind and answer. The names document and companion still stand for the selected pair, so the existing checks on them need no rewording. The names twin and twinCompanion stand for the pair of the same name in the other folder, and both files must exist whatever the answer is.

The expected list has to change because the twin adds an entry. Today, Yes leaves "Other" and No leaves "Other" and "Shop". With the twin, Yes leaves "Other" and "Shop", while No leaves "Other", "Shop" and "Shop". The captions alone no longer prove enough, because after Yes they read the same whichever Shop went. That is why the kinds have to be compared as well.

The expected kinds start as 0, 0, 1 for the two templates and the document. When the answer is Yes, one value equal to the row's kind is taken out. Deleting the template leaves 0, 1, and deleting the document leaves 0, 0, so the two outcomes differ even though the captions match. With No, all three values stay. This check goes beyond the file checks: it would catch a dialog that removes the right file but drops the wrong entry from the list.

Two further checks make the delete test firmer. Before the delete button is pressed, the choice must be the selected file and the preview must show "shop window" and not the twin's page, so a failure points at the click and not at the deletion. After a Yes, a plain click on "Shop" must choose the twin. No kind is needed for that click because only one entry of that name is left, and it shows that the surviving entry still leads to its own file. I do not check the preview again at that point, because the new selection test already covers how pages are matched to entries.

The production code needs no change, and the confirmation still reads "Do you want to delete Shop?" for either kind. It does not say which of the two entries is meant, but altering that wording is a separate decision about the dialog, so the test keeps expecting the present text. The comments that describe the rows, the delete scenario and the helpers have to follow the wider coverage, since they currently speak of one row per answer and of clicking by caption alone.

@@ -3,8 +3,9 @@
  * folders are emptied first. The tests cover which files are listed and in what order, how a click
  * chooses a file and previews its companion .html page, and how Browse goes through the fake open
  * dialog. They also cover how a double click accepts and how Delete confirms before removing a
- * document and its companion. Helpers write files into the two folders, read item kinds, and click
- * items by caption.
+ * document and its companion, and that a template and a document of the same name are kept apart.
+ * Helpers write files into the two folders, read item kinds, and click items by caption, and by
+ * kind where two items share a caption.
  */
 #include "templates/frmtemplates.h"
 #include "widgets/htmlviewer.h"
@@ -57,16 +58,25 @@
     return kinds;
 }
 
-// Matches the caption exactly and returns the first match, or null when none exists.
-QListWidgetItem *itemNamed(const QListWidget &list, const QString &caption)
+// The item kinds by name, for the tests where a template and a document share a caption.
+constexpr int templateKind = 0;
+constexpr int documentKind = 1;
+constexpr int anyKind = -1; // no item has it: the caption alone decides
+
+// Matches the caption exactly and returns the first match of the kind, or null when none exists.
+QListWidgetItem *itemNamed(const QListWidget &list, const QString &caption, int kind = anyKind)
 {
     const QList<QListWidgetItem *> found = list.findItems(caption, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
-}
-
-void clickItem(QListWidget &list, const QString &caption)
-{
-    QListWidgetItem *item = itemNamed(list, caption);
+    for (QListWidgetItem *item : found) {
+        if (kind == anyKind || item->data(Qt::UserRole).toInt() == kind)
+            return item;
+    }
+    return nullptr;
+}
+
+void clickItem(QListWidget &list, const QString &caption, int kind = anyKind)
+{
+    QListWidgetItem *item = itemNamed(list, caption, kind);
     // QVERIFY2 returns only from this helper, so a missing caption fails the test while the caller
     // goes on running.
     QVERIFY2(item, qPrintable(caption));
@@ -231,6 +241,33 @@
         QVERIFY(dialog.btnOK->isEnabled());
     }
 
+    // A template and a document may have the same name, and then the same caption. Each entry
+    // chooses the file in its own folder and previews the companion page beside that file.
+    void sameNameInBothFolders()
+    {
+        EmptyFolders fakes;
+        const QString templatePath = fakes.templateFile("Shop.vxt");
+        fakes.templateFile("Shop.html", page("template window"));
+        const QString documentPath = fakes.documentFile("Shop.vxf");
+        fakes.documentFile("Shop.html", page("document window"));
+        TfrmTemplates dialog(fakes.services);
+        dialog.show();
+        QCOMPARE(listTexts(*dialog.lvTemplates), (QStringList{"Shop", "Shop"}));
+        QCOMPARE(icons(*dialog.lvTemplates), (QList<int>{templateKind, documentKind}));
+
+        // The document first: it is the second entry, which the caption alone would not reach.
+        clickItem(*dialog.lvTemplates, "Shop", documentKind);
+        QCOMPARE(dialog.ChosenFile(), documentPath);
+        QVERIFY(previewText(dialog).contains("document window"));
+        QCOMPARE(dialog.browser->baseFolder() + '/', fakes.data.folder().documentsFolder());
+
+        clickItem(*dialog.lvTemplates, "Shop", templateKind);
+        QCOMPARE(dialog.ChosenFile(), templatePath);
+        QVERIFY(previewText(dialog).contains("template window"));
+        QVERIFY(!previewText(dialog).contains("document window"));
+        QCOMPARE(dialog.browser->baseFolder() + '/', fakes.data.folder().templatesFolder());
+    }
+
     // A click selects the only entry, then a double click at the same point accepts the dialog
     // with that file chosen.
     void doubleClickAccepts()
@@ -247,23 +284,34 @@
         QCOMPARE(dialog.ChosenFile(), fakes.data.folder().documentsFolder() + "Letter.vxf");
     }
 
-    // One row per answer to the delete confirmation.
+    // One row per kind of the selected entry and answer to the delete confirmation.
     void deleteAsksAndRemovesBothFiles_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(Prompter::Yes);
-        QTest::newRow("no") << int(Prompter::No);
+        QTest::newRow("template, yes") << templateKind << int(Prompter::Yes);
+        QTest::newRow("template, no") << templateKind << int(Prompter::No);
+        QTest::newRow("document, yes") << documentKind << int(Prompter::Yes);
+        QTest::newRow("document, no") << documentKind << int(Prompter::No);
     }
 
     // Delete with nothing selected asks nothing. With Shop selected it beeps once and asks a
-    // Yes/No confirmation. Yes removes Shop.vxt and Shop.html, reloads the list, disables OK and
-    // clears the preview. No leaves everything in place.
+    // Yes/No confirmation. Yes removes the selected Shop and the Shop.html beside it, reloads the
+    // list, disables OK and clears the preview. No leaves everything in place. The Shop of the
+    // other folder keeps both its files either way.
     void deleteAsksAndRemovesBothFiles()
     {
+        QFETCH(int, kind);
         QFETCH(int, answer);
-        EmptyFolders fakes;
-        const QString document = fakes.templateFile("Shop.vxt");
-        const QString companion = fakes.templateFile("Shop.html", page("shop window"));
+        const bool isTemplate = kind == templateKind;
+        EmptyFolders fakes;
+        const QString document = isTemplate ? fakes.templateFile("Shop.vxt") : fakes.documentFile("Shop.vxf");
+        const QString companion = isTemplate ? fakes.templateFile("Shop.html", page("shop window"))
+                                             : fakes.documentFile("Shop.html", page("shop window"));
+        // The pair of the same name in the other folder.
+        const QString twin = isTemplate ? fakes.documentFile("Shop.vxf") : fakes.templateFile("Shop.vxt");
+        const QString twinCompanion = isTemplate ? fakes.documentFile("Shop.html", page("twin window"))
+                                                 : fakes.templateFile("Shop.html", page("twin window"));
         fakes.templateFile("Other.vxt");
         TfrmTemplates dialog(fakes.services);
         dialog.show();
@@ -272,7 +320,9 @@
         QCOMPARE(fakes.prompter.boxes.size(), 0);
         QCOMPARE(fakes.prompter.beeps, 0);
 
-        clickItem(*dialog.lvTemplates, "Shop");
+        clickItem(*dialog.lvTemplates, "Shop", kind);
+        QCOMPARE(dialog.ChosenFile(), document);
+        QVERIFY(previewText(dialog).contains("shop window"));
         // The answer is set before the click that raises the prompt.
         fakes.prompter.answer(Prompter::Button(answer));
         QTest::mouseClick(dialog.btnDelete, Qt::LeftButton);
@@ -284,8 +334,16 @@
         const bool yes = answer == Prompter::Yes;
         QCOMPARE(QFileInfo::exists(document), !yes);
         QCOMPARE(QFileInfo::exists(companion), !yes);
-        // After No both entries remain, still sorted.
-        QCOMPARE(listTexts(*dialog.lvTemplates), yes ? QStringList{"Other"} : (QStringList{"Other", "Shop"}));
+        QVERIFY(QFileInfo::exists(twin));
+        QVERIFY(QFileInfo::exists(twinCompanion));
+        // After No all three entries remain, still sorted.
+        QCOMPARE(listTexts(*dialog.lvTemplates),
+                 yes ? (QStringList{"Other", "Shop"}) : (QStringList{"Other", "Shop", "Shop"}));
+        // The captions do not tell which Shop is left; the kinds do.
+        QList<int> kinds{templateKind, templateKind, documentKind};
+        if (yes)
+            kinds.removeOne(kind);
+        QCOMPARE(icons(*dialog.lvTemplates), kinds);
         QCOMPARE(dialog.btnOK->isEnabled(), !yes);
         QCOMPARE(previewText(dialog).isEmpty(), yes);
         QCOMPARE(dialog.ChosenFile(), document); // Delete leaves the choice as it was
@@ -294,6 +352,9 @@
             clickItem(*dialog.lvTemplates, "Other");
             QVERIFY(dialog.btnOK->isEnabled());
             QCOMPARE(dialog.ChosenFile(), fakes.data.folder().templatesFolder() + "Other.vxt");
+            // The only Shop left is the one of the other folder.
+            clickItem(*dialog.lvTemplates, "Shop");
+            QCOMPARE(dialog.ChosenFile(), twin);
         }
     }
 
